The text encoding tests leave parts of the documented contract unpinned. The three code page functions, AnsiFits, AnsiToString and StringToAnsi, have no direct check. Texts with an unpaired surrogate are compared only after a round trip, so nothing notices if they are not written as UTF-16. The bytes written for the marked encodings are not compared exactly for a text that includes an emoji.

Please cover these cases, along with the edge of Latin-1, a marked UTF-8 file read under a narrow code page, and UTF-8 as the code page. Other programs read these files, so the exact output matters. Existing checks must stay.

The tests for unpaired surrogates and for a leading U+FEFF encode each text, decode the result and compare only the text. That proves that the encoder and the decoder agree with each other. It does not prove that the bytes in between are what the header promises. These files are also opened by other programs, so a private agreement between EncodeText and DecodeText is not enough.

The unpaired surrogate shows this best. The header says that such a text is written as UTF-16 with a byte-order mark, because no UTF-8 reader keeps it. The header core/text.h also says that StringToUtf8 encodes an unpaired surrogate as is, in WTF-8 style. Suppose the text is the single unit D83D, the preferred encoding is Utf8Bom, and EncodeText wrongly writes the mark followed by ED A0 BD. If the decoder is equally lenient, the text comes back as D83D and the present check passes, although other readers would lose the character.

I therefore keep the text comparison in that loop and look at decoded.encoding as well. For a text with an unpaired surrogate it has to be Utf16LeBom or Utf16BeBom, whatever was asked for. In the example above, decoded.encoding would be Utf8Bom and the new check fails, while a correct encoder passes. When the caller already asks for one of the two UTF-16 forms, I also expect that same form back, since UTF-16 can hold the text and there is no reason to switch byte order.

The header does not say which byte order the encoder picks when Ansi or Utf8Bom was requested. I accept either one, because pinning little-endian would turn a guess into a requirement. The text with a leading U+FEFF contains no surrogate, and the header names no encoding for it. The loop skips the encoding checks for that text and still compares its content. The comment above the test has to state this difference, because "whatever encoding the writer had to choose" is too loose for the surrogate texts.

The second need is exact output for the three marked encodings. DecodeText drops an odd trailing byte of UTF-16 by design, so a round trip cannot notice an encoder that writes one stray byte at the end. For example, FF FE 7A 00 and FF FE 7A 00 00 both decode to the letter z. A comparison of bytes accepts only the first of them.

For this I use one text, the letter z followed by U+3034 and U+1F600. The letter puts a zero byte into UTF-16, U+3034 has two different bytes and so reveals a swapped order, and the emoji needs a surrogate pair. In little-endian form the body is 7A 00 34 30 3D D8 00 DE, and in big-endian form it is 00 7A 30 34 D8 3D DE 00. In UTF-8 the emoji must be the four bytes F0 9F 98 80, not two separately encoded surrogates. Each row keeps the mark apart from the body, so the same row also states that an empty text gives the mark alone. The UTF-16 bodies need an explicit length of 8, because they contain zero bytes.

The third need concerns the code page functions. The table for the narrow code page shows the result of the fallback in EncodeText, but it never asks AnsiFits, which is public and answers the same question. If the two drifted apart, a caller that trusts AnsiFits would get a wrong answer while this table stayed green. I add a fits column to the existing table instead of writing a second list of texts, so that the answer and the expected bytes stand side by side. Where the text fits, StringToAnsi has to give the same bytes as EncodeText, and the table can check that too. I do not check StringToAnsi for a text that does not fit, because the header does not define an exact result for that call.

The present rows jump from é, which is E9, straight to Japanese and an emoji. That leaves the edge of Latin-1 open. A limit placed slightly too low or too high would pass all of them. I add U+00FF, the last character that has a byte, and U+0100, the first that has none. With a leading x, the first must become 78 FF with no mark, and the second must become EF BB BF 78 C4 80. The x also keeps the byte FF away from the start, where it could be confused with part of a mark.

AnsiToString takes an offset, which deserves a direct check. With Latin-1 set, the bytes of n=Caf followed by E9 must give the whole text from offset 0 and only Café from offset 2. An offset equal to the size must give an empty text, which is the natural boundary for a caller that has consumed everything. I do not test an offset beyond the size, since nothing in the declaration gives it a meaning.

Two interactions with the code page remain. First, a mark must win over it. The bytes C3 A9 are é in UTF-8, but they are two characters in Latin-1, so a file with a UTF-8 mark read under 28591 shows clearly which path was taken. Second, the fallback must depend on the current code page and not on the characters alone. With 65001 set, ＭＳ fits, and EncodeText must write its six bytes without a mark and read them back as Ansi.

The last test changes the code page inside its body, after the fixture has set 28591. It belongs in the same fixture because TearDown calls SetAnsiCodePageForTesting(0) whether the test passes or fails, so the override cannot leak into another test. The header names both 65001 and 28591 as known to the portable build, and on Windows any installed code page works, so these tests need no platform condition.

The comment at the top describes only DecodeText and EncodeText, so it should also say that the code page functions are called directly. Its remark that some round trips compare the text alone stays true because of the leading U+FEFF. No existing check becomes weaker. Every new expectation comes from the header's promises, from the declarations or from the encoding forms themselves, so a failure in one of them would probably point to a real fault in the encoder or the decoder.

@@ -2,8 +2,8 @@
  * Checks DecodeText and EncodeText against each other and against exact bytes. Decoding takes the
  * encoding from the mark at the start of the bytes and reads them in the ANSI code page when there
  * is none. Encoding may have to choose another form than the one asked for, so some round trips
- * compare the text alone. The code page is shared state, which the fixture narrows before a test
- * and resets after it.
+ * compare the text alone. The functions that convert in the code page are also called directly. The
+ * code page is shared state, which the fixture narrows before a test and resets after it.
  */
 #include "core/text_encoding.h"
 
@@ -70,9 +70,29 @@
   }
 }
 
+// A round trip misses a stray last byte, which the UTF-16 decoder drops, so the bytes are compared.
+TEST(TextEncodingTest, MarkedEncodingsWriteExactBytes) {
+  const String text = u"z\u3034\U0001F600";
+  const struct {
+    const char* name;
+    TextEncoding encoding;
+    std::string mark;
+    std::string body;  // with an explicit length in UTF-16, because of the zero bytes
+  } cases[] = {
+      {"UTF-8", TextEncoding::Utf8Bom, "\xEF\xBB\xBF", "z\xE3\x80\xB4\xF0\x9F\x98\x80"},
+      {"UTF-16 LE", TextEncoding::Utf16LeBom, "\xFF\xFE", std::string("z\0\x34\x30\x3D\xD8\0\xDE", 8)},
+      {"UTF-16 BE", TextEncoding::Utf16BeBom, "\xFE\xFF", std::string("\0z\x30\x34\xD8\x3D\xDE\0", 8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(EncodeText(u"", c.encoding)), c.mark);
+    EXPECT_EQ(Text(EncodeText(text, c.encoding)), c.mark + c.body);
+  }
+}
+
 // Texts that no UTF-8 form keeps (an unpaired surrogate, which Windows file names may hold) or
-// that a reader could take for a byte-order mark (a leading U+FEFF) still read back whole, in
-// whatever encoding the writer had to choose.
+// that a reader could take for a byte-order mark (a leading U+FEFF) still read back whole. The
+// unpaired surrogate must be written as UTF-16; for the leading U+FEFF any encoding will do.
 TEST(TextEncodingTest, TextsThatUtf8CannotCarryReadBackUnchanged) {
   // The third text puts a lone high surrogate before a complete pair, D83D D83D DE00: the first
   // unit must stay alone and not swallow half of the emoji.
@@ -84,7 +104,16 @@
     for (const String& text : texts) {
       SCOPED_TRACE("text " + std::to_string(&text - texts) + " in encoding " +
                    std::to_string(static_cast<int>(encoding)));
-      EXPECT_EQ(DecodeText(EncodeText(text, encoding)).text, text);
+      const DecodedText decoded = DecodeText(EncodeText(text, encoding));
+      EXPECT_EQ(decoded.text, text);
+      if (text.front() == u'\uFEFF') continue;
+      // Which byte order replaces Ansi and Utf8Bom is left to the encoder.
+      if (encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom) {
+        EXPECT_EQ(decoded.encoding, encoding);
+      } else {
+        EXPECT_TRUE(decoded.encoding == TextEncoding::Utf16LeBom ||
+                    decoded.encoding == TextEncoding::Utf16BeBom);
+      }
     }
   }
 }
@@ -102,16 +131,21 @@
   const struct {
     const char* name;
     String text;
+    bool fits;
     std::string bytes;
   } cases[] = {
-      {"ASCII", u"jikan=5\r\n", "jikan=5\r\n"},
-      {"Latin-1 letter", u"Caf\u00E9", "Caf\xE9"},
-      {"Japanese font name", u"ＭＳ ゴシック",
+      {"ASCII", u"jikan=5\r\n", true, "jikan=5\r\n"},
+      {"Latin-1 letter", u"Caf\u00E9", true, "Caf\xE9"},
+      {"last Latin-1 character", u"x\u00FF", true, "x\xFF"},
+      {"first character after Latin-1", u"x\u0100", false, "\xEF\xBB\xBFx\xC4\x80"},
+      {"Japanese font name", u"ＭＳ ゴシック", false,
        "\xEF\xBB\xBF\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF"},
-      {"emoji", u"\U0001F600", "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
+      {"emoji", u"\U0001F600", false, "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnsiFits(c.text), c.fits);
+    if (c.fits) EXPECT_EQ(Text(StringToAnsi(c.text)), c.bytes);
     const std::vector<uint8_t> bytes = EncodeText(c.text, TextEncoding::Ansi);
     EXPECT_EQ(Text(bytes), c.bytes);
     EXPECT_EQ(DecodeText(bytes).text, c.text);
@@ -125,5 +159,31 @@
   EXPECT_EQ(decoded.encoding, TextEncoding::Ansi);
 }
 
+TEST_F(NarrowCodePageTest, AMarkedFileIsNotReadInTheCodePage) {
+  // In Latin-1 the last two bytes would be two letters.
+  const DecodedText decoded = DecodeText(Bytes("\xEF\xBB\xBFName=Caf\xC3\xA9"));
+  EXPECT_EQ(decoded.text, u"Name=Caf\u00E9");
+  EXPECT_EQ(decoded.encoding, TextEncoding::Utf8Bom);
+}
+
+TEST_F(NarrowCodePageTest, AnsiToStringReadsFromTheOffset) {
+  const std::vector<uint8_t> bytes = Bytes("n=Caf\xE9");
+  EXPECT_EQ(AnsiToString(bytes, 0), u"n=Caf\u00E9");
+  EXPECT_EQ(AnsiToString(bytes, 2), u"Caf\u00E9");
+  EXPECT_EQ(AnsiToString(bytes, bytes.size()), u"");
+}
+
+// The fallback depends on the code page that is set, not on the characters alone.
+TEST_F(NarrowCodePageTest, Utf8AsTheCodePageNeedsNoFallback) {
+  SetAnsiCodePageForTesting(65001);
+  const String text = u"ＭＳ";
+  EXPECT_TRUE(AnsiFits(text));
+  const std::vector<uint8_t> bytes = EncodeText(text, TextEncoding::Ansi);
+  EXPECT_EQ(Text(bytes), "\xEF\xBC\xAD\xEF\xBC\xB3");
+  const DecodedText decoded = DecodeText(bytes);
+  EXPECT_EQ(decoded.text, text);
+  EXPECT_EQ(decoded.encoding, TextEncoding::Ansi);
+}
+
 }  // namespace
 }  // namespace glimm
